When saving a text file fails partway, for example because the disk fills up, the save functions return false, but the old contents are already gone. The file is left empty or cut short, so a failed save costs the user the chapter that was safe on disk. A failed save should put the file's previous contents back wherever they could be read beforehand, and should leave no partial file where none existed. Successful saves must keep working as they do now, writing the same file in place, and the return values must keep their meaning.

WriteUtf8TextFile and WriteUtf8Bytes both end by handing their bytes straight to Platform::WriteWholeFile and returning its result. That function creates or truncates the file first and writes afterwards, and it returns false when the file cannot be opened, written or closed. So false can mean two very different things: the file was never touched, or it was truncated and then only partly filled. Neither function does anything to tell these cases apart or to repair the second one.

The second case is the one that hurts. TextResource saves its text through these two functions, and Book writes its fixed NCX through WriteUtf8TextFile, so the file being overwritten is often the only copy on disk of something the user wrote. The caller learns that the save failed, but by then the earlier version is gone as well.

Take a file holding `<p>a</p>` and a line feed, 9 bytes, and a save of `<p>b</p><p>c</p>` and a line feed, 17 bytes. Suppose the system accepts 8 bytes and then refuses the rest. With the present lines the function returns false and the file holds `<p>b</p>`, which is neither the old text nor the new one. With the new lines the function still returns false, but the 9 old bytes are written back before it returns.

The usual answer is to write a sibling file and rename it over the target. I decide against that here. A rename gives the path a new inode, replaces a symbolic link instead of the file it points to, and drops the old permission bits unless they are copied over. It would also let a save succeed on a read-only file in a writable folder, where opening the file itself normally fails. Platform::RenameNoReplace refuses an existing target by design, so the platform layer offers no ready call for it either.

Writing in place and undoing on failure avoids those side effects. I read the old bytes first, write exactly as today, and only when the write reports failure do I put the old bytes back through the same Platform::WriteWholeFile. A successful save therefore makes the same write call on the same path with the same bytes as before, and the only extra work is the read that precedes it and, when that read fails, a check whether anything is at the path.

Putting the bytes back has a good chance of working even on a full disk. Opening the file for the second write truncates it again, which releases whatever the failed attempt had stored, and the old contents fitted there a moment earlier. It is no guarantee, because another process can take the space or the device itself may be failing. In that case the function still returns false and the file is no worse off than it is today.

What the path held before falls into three cases, and I want them explicit, so a small class, FileBeforeSave, records one of Absent, Readable or Unknown. Readable means that ReadBytes delivered the whole file, so there is something to restore. Absent means that nothing was at the path, so the right way to undo a failed save is to delete whatever partial file it created. Unknown covers everything else and leaves the path alone.

Unknown is the default on purpose. If a file exists but cannot be read, I have no bytes to restore, and deleting it would be wrong. A folder or a pipe at the path also ends up there, since ReadWholeFile accepts only regular files while GetFileStatus still finds something. Refusing to save over an unreadable file would be stricter, but such a save can succeed today and I do not want to take that away.

A symbolic link whose target is missing needs its own check. GetFileStatus follows links, so it reports nothing at such a path, and the class would call it Absent. Undoing a failed save would then delete the user's link rather than the partial file created behind it. IsAbsent therefore also asks wxFileName::Exists with wxFILE_EXISTS_SYMLINK, which looks at the link itself, and such a path stays Unknown. A link to an existing regular file needs no special care, because the read follows it and the write back goes through the same path.

A write can also fail before anything changes, most simply when the file is read-only and cannot be opened. Rewriting identical bytes would be pointless there, and if the second open happened to succeed it would change the modification time of a file nobody altered. So PutBack first reads the file again and writes only when the bytes differ from the ones it kept. This extra read happens only on the failure path.

For the Absent case I use DeleteFileIfExists, which is already declared in the header, does its work with logging silenced and does nothing when no file is there. If a save fails because the parent folder is missing, nothing was created, so that call simply returns false and I ignore it. The result the caller sees is always that of the original write, never that of the clean-up.

The cost is one read of the old file per save, and its bytes stay in memory until the save returns. For chapters, style sheets and an NCX that is probably small beside the rest of a save. A crash or power cut in the middle of the write is not covered, since the undo runs only after the write has returned. Covering that would need the rename approach with the drawbacks above, so I leave it out and describe the behaviour as applying to a failed save.

Both functions go through one helper, WriteOrPutBack, so the two cannot drift apart. It takes a path, a pointer and a size, just as the platform call does, which is why I include `<cstddef>` for std::size_t. The comments in the header stay true: the file is still created or truncated, and false still means that it could not be written.

A test has to make a write fail after the truncation. On Linux, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should do that without filling a disk, provided the limit lies above the size of the old contents and below that of the new ones. It should check that both functions return false and that an existing file then holds its old bytes exactly. It should also check that a path which had no file still has none, and that a dangling link is still in place. A plain successful overwrite through a link, with the link still there afterwards, would pin down that the ordinary path is unchanged.

@@ -1,4 +1,6 @@
 #include "Util/TextFiles.h"
+
+#include <cstddef>
 
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -17,6 +19,69 @@
     // existence, and no seeks to learn the length.
     return Platform::ReadWholeFile(path, bytes);
 }
+
+/// What a path held before a save, so that a save that fails half-way can be
+/// undone. The file is put back in place, not replaced by another one: links
+/// to it and its permission bits stay as they are.
+class FileBeforeSave
+{
+public:
+    explicit FileBeforeSave(const wxString& path)
+        : m_path(path)
+    {
+        if (ReadBytes(m_path, m_bytes)) {
+            m_state = State::Readable;
+        } else if (IsAbsent()) {
+            m_state = State::Absent;
+        }
+    }
+
+    /// Undoes what a failed save left at the path, as far as the system allows.
+    void PutBack() const
+    {
+        switch (m_state) {
+        case State::Absent:
+            // The failed save may have created the file and filled part of it.
+            DeleteFileIfExists(m_path);
+            break;
+        case State::Readable:
+            // A file that could not even be opened still holds its bytes.
+            if (!HoldsSameBytes()) {
+                Platform::WriteWholeFile(m_path, m_bytes.data(), m_bytes.size());
+            }
+            break;
+        case State::Unknown:
+            break;
+        }
+    }
+
+private:
+    enum class State
+    {
+        Absent,   // nothing was at the path
+        Readable, // a regular file, its bytes kept
+        Unknown   // something that could not be read: it is left alone
+    };
+
+    /// A link whose target is missing counts as present: undoing the save
+    /// would remove the link, not the file created behind it.
+    bool IsAbsent() const
+    {
+        Platform::FileStatus status;
+        return !Platform::GetFileStatus(m_path, status)
+            && !wxFileName::Exists(m_path, wxFILE_EXISTS_SYMLINK);
+    }
+
+    bool HoldsSameBytes() const
+    {
+        std::string now;
+        return ReadBytes(m_path, now) && now == m_bytes;
+    }
+
+    wxString m_path;
+    std::string m_bytes;
+    State m_state = State::Unknown;
+};
 
 /// The file decoded by `decode`, its line ends made LF as ReadTextFile says.
 template <typename Decode>
@@ -58,6 +123,18 @@
     return true;
 }
 
+/// Writes the bytes as the whole file. The file is truncated before it is
+/// written, so when the write fails, what the path held before is put back.
+bool WriteOrPutBack(const wxString& path, const char* data, std::size_t size)
+{
+    const FileBeforeSave before(path);
+    if (Platform::WriteWholeFile(path, data, size)) {
+        return true;
+    }
+    before.PutBack();
+    return false;
+}
+
 } // namespace
 
 bool ReadTextFile(const wxString& path, TextDecoding::DecodedText& decoded)
@@ -91,12 +168,12 @@
     }
     // LF is this platform's line end, so the text is written as it stands.
     wxScopedCharBuffer utf8 = text.utf8_str();
-    return Platform::WriteWholeFile(path, utf8.data(), utf8.length());
+    return WriteOrPutBack(path, utf8.data(), utf8.length());
 }
 
 bool WriteUtf8Bytes(const std::string& utf8, const wxString& path)
 {
-    return Platform::WriteWholeFile(path, utf8.data(), utf8.size());
+    return WriteOrPutBack(path, utf8.data(), utf8.size());
 }
 
 bool ReadWholeTextFile(const wxString& path, wxString& text)
